The signal and thread helpers for the POSIX tests can wait forever. If an observed thread ends before it blocks, `awaitWaiting` keeps polling a state that never comes. If the target of a `SignalStorm` stops taking signals, the storm keeps sending and `interrupts` never returns. A broken test then hangs the whole run and gives no hint of the cause.

Both waits should fail with an exception that says what went wrong: promptly when the observed thread has ended, otherwise after about a minute without success. Waits that succeed should behave as they do today.

`ThreadView::awaitWaiting` reads the thread's `stat` file in a loop and has one way out, which is the state letter `S`. Anything else leads to `sched_yield` and another round. That suits a thread that is still on its way into a system call, but the loop treats a thread that no longer exists in the same way as one that is merely busy.

Take a view of thread 4242 that returns early because the code under test has a bug. Its entry under `/proc/self/task` disappears, so the `ifstream` does not open, `line` stays empty, and `rfind` gives `npos`. The present condition is false, the loop yields, and the next round finds exactly the same. With the new code the state comes back as `unread`, `access` reports `ENOENT`, and the caller gets "thread 4242 ended instead of waiting".

The storm has the same flaw in two layers. `blow` repeats `pthread_kill` until `takenSoon` returns true, ignores the result of `pthread_kill`, and sets no bound on the number of attempts. `interrupts` waits only for `count_ >= goal`, and only `blow` advances `count_`. If the target is gone, the sender spins and the waiter sleeps, both without end.

As an example, suppose `count_` is 15 and a test calls `interrupts(20)`, so `goal` is 35. If the target ends when `count_` has reached 22, the predicate can never become true and the present call blocks for good. With the change, the sender gives up, sets `over_` and notifies. The waiter wakes, sees that 22 is below 35, and throws a message saying that the storm ended 13 interruptions short.

The obvious shortcut for `interrupts` is `wait_for` with a fixed time, but I reject it. The socket tests ask for very different amounts, from 20 interruptions up to a count called `many`, and under a sanitizer each one can be slow. A bound on the total would have to guess at the largest count. What really shows a failure is a lack of progress, so the bound belongs to one single signal. The storm may take as long as it needs in total, provided that each signal is taken within the limit.

That places the decision in the sending thread, which must not throw, because an exception that leaves a thread's function terminates the process without telling the waiter anything. `over_` already means that the storm is to stop, and `blow` already checks it under `mutex_` at the start of each round. Setting it there on failure ends the loop through the existing exit and needs no new member. `interrupts` then only has to include `over_` in its predicate and compare `count_` with `goal` afterwards.

Sending one signal moves into `interruptOnce`, which reports failure in two cases. The first is a nonzero result from `pthread_kill`, which means that the signal could not be sent at all, so repeating the call is pointless. The second is the time limit. I need both, because some C libraries return 0 for a thread that has ended but has not been joined, and then the missing handler call is the only evidence. The reason for sending the signal again, a sanitizer that delays the handler, still applies, so its comment moves along with the loop.

For `awaitWaiting` I could rely on the time limit alone, but then a plain early return would cost a minute before the test fails. Detecting the end of the thread gives a prompt answer with a more useful message. An unreadable file is not proof by itself, though, since opening it also fails when the process has run out of descriptors, and today the loop survives that until one is free. So I ask `access` whether the path still exists, which needs no descriptor, and count only `ENOENT` as the end. The letters `Z` and `X` count as well, because a main thread that has exited can remain as a zombie with its entry in place.

The remaining case is a thread that lives but never blocks, for example one that spins. It shows `R` in every round, so once the limit has passed the exception names that last state, or says "unknown" if the file could not be read. The state is examined before the clock, so a thread that is asleep in the final round is still accepted, even if the observer itself was scheduled late. `interruptOnce` follows the same order: it asks `takenSoon` first and looks at the deadline only when that fails.

I choose one minute for both limits and measure it with `steady_clock`, so that adjusting the system time cannot cut a wait short. It should be far more than a loaded machine or a sanitizer build needs to enter a system call or run a handler. A value of a few seconds would report failures sooner, but it would risk turning slow runs into false failures, which is worse in a support file that many tests share. The cost is that someone who pauses the process in a debugger for longer than that may see the exception after resuming.

Successful waits keep their results. `awaitWaiting` still returns on the first `S`, and the parsing still searches for the last `") "`, so a program name that contains parentheses is handled as before. `interrupts` still returns as soon as `count_` reaches `goal`. If the storm is over but the requested count was reached, the call returns normally, because the check after the wait compares the counts and does not look at `over_`.

What callers can notice is that both functions can now throw `std::runtime_error`. The socket tests call `awaitWaiting` and `interrupts` directly, and where such a call runs in a plain `std::thread`, or while another thread is still joinable, the exception may end the process through `std::terminate`. That is still a visible failure in place of a silent hang, and most runtimes print the message. I leave the signatures alone, so the callers compile unchanged.

A test should pin down the fast path first: construct a `ThreadView` in a thread, let that thread finish and join it, then expect `awaitWaiting` to throw. Reuse of the thread id is possible in theory but unlikely in so short a time. A matching test for a thread blocked on a future should return normally. The storm's failure is harder to test cheaply, because on libraries where `pthread_kill` returns 0 for an ended thread it takes the full minute, so I would check that one by hand and not in the regular suite.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int stormSignal = SIGUSR2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for one signal to be taken, or for a thread to block, before giving up. This is far more
+// than a slow machine or a sanitizer should need: a wait that reaches the limit would probably never end.
+constexpr std::chrono::seconds limit{60};
 
 sem_t taken;  // posted by the handler for each signal taken
 
@@ -37,6 +45,19 @@
   return ::sem_clockwait(&taken, CLOCK_MONOTONIC, &until) == 0;
 }
 
+// Sends the signal until the target has taken it. Returns false if the signal cannot be sent or is not taken
+// within the limit, as when the target has ended.
+bool interruptOnce(pthread_t target) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Send the signal again if it was not taken for a while: a sanitizer can delay a handler until the next
+  // system call has returned.
+  do {
+    if (::pthread_kill(target, stormSignal) != 0) return false;
+    if (takenSoon()) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 std::atomic<int> brokenPipes{0};
 struct sigaction beforeTheWatch;
 
@@ -45,6 +66,25 @@
   action.sa_handler = handler;  // sa_flags has no SA_RESTART
   if (::sigaction(signal, &action, before) != 0)
     throw std::system_error(errno, std::generic_category(), "sigaction");
+}
+
+constexpr char unread = '\0';  // stands for the state of a thread whose stat file gave none
+
+// The state letter in a thread's stat file.
+char stateIn(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // The state follows the program's name, which is in parentheses and may contain any character.
+  const std::size_t nameEnd = line.rfind(") ");
+  return nameEnd == std::string::npos ? unread : line[nameEnd + 2];
+}
+
+// Whether the thread has ended, given the state just read. A file that cannot be read is not enough: the
+// process may have run out of descriptors.
+bool hasEnded(const std::string& path, char state) {
+  if (state == 'Z' || state == 'X') return true;
+  return state == unread && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -70,13 +110,12 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       if (over_) return;
     }
-    // Send the signal again if it was not taken for a while: a sanitizer can delay a handler until the next
-    // system call has returned.
-    do {
-      ::pthread_kill(target, stormSignal);
-    } while (!takenSoon());
+    const bool interrupted = interruptOnce(target);
     const std::lock_guard<std::mutex> lock(mutex_);
-    ++count_;
+    if (interrupted)
+      ++count_;
+    else
+      over_ = true;  // ends this loop and the waits for more interruptions
     advanced_.notify_all();
   }
 }
@@ -84,7 +123,10 @@
 void SignalStorm::interrupts(std::size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
   const std::size_t goal = count_ + count;
-  advanced_.wait(lock, [&] { return count_ >= goal; });
+  advanced_.wait(lock, [&] { return count_ >= goal || over_; });
+  if (count_ < goal)
+    throw std::runtime_error("the signal storm ended " + std::to_string(goal - count_) +
+                             " interruptions short: its target takes no more signals");
 }
 
 std::size_t SignalStorm::count() const {
@@ -110,13 +152,15 @@
 
 void ThreadView::awaitWaiting() const {
   const std::string path = "/proc/self/task/" + std::to_string(id_) + "/stat";
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    // The state follows the program's name, which is in parentheses and may contain any character.
-    const std::size_t nameEnd = line.rfind(") ");
-    if (nameEnd != std::string::npos && line[nameEnd + 2] == 'S') return;
+    const char state = stateIn(path);
+    if (state == 'S') return;
+    if (hasEnded(path, state))
+      throw std::runtime_error("thread " + std::to_string(id_) + " ended instead of waiting");
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("thread " + std::to_string(id_) + " does not wait; its last state is " +
+                               (state == unread ? std::string("unknown") : std::string(1, state)));
     ::sched_yield();
   }
 }
